The component tests cover the ordinary ways a component goes away, but several edge cases of ownership and free notifications are unchecked. We need coverage for:
- an owner that frees its components early, including when it has none, and then owns another;
- what the owner still holds after one component is destroyed;
- a free notification withdrawn before the component goes;
- the component that asked for the link hearing that the other has gone;
- a destroyed component that owns a component watched from outside.

A mistake in any of these could leave a dangling reference or a double free. Existing checks must stay at least as strict.

The existing tests mostly follow one path per rule. An owner goes out of scope and its components follow it, a sibling hears that `data` is gone, and an outsider hears that `stored` is gone. `TComponent` promises more than that in its header, and the unchecked parts are the ones where a slip leaves a stale pointer. I want each of those promises pinned by a log or a count that can only come out right if the promise holds.

The clearest gap is in the test about a free notification that nobody outlives. It links `a` and `b` with `a->FreeNotification(&b)`, lets `b` go out of scope, then resets `a` and expects "free b", "free a". The header says that each of the two linked components is told when the other is destroyed, so `a` should hear about `b`. Yet `a` watches nothing in that test, so such a notice leaves no trace. If `b` quietly unlinked itself without telling `a`, the log would be the same and the test would still pass.

Making `a` watch `b` before the link is made closes that gap. With the same sequence, the log becomes "free b", "a forgets b", "free a", and `a->watched` is null once the inner scope ends. The order follows from what the `stored` case already expects: "free stored" comes before "outsider forgets stored", so a linked component hears the news after the derived destructor has written its line. The original point of the test survives, because `a.reset()` still runs after `b` has gone and the exact log still rules out any extra line.

The sibling test has a smaller weakness. After `owner.DestroyComponent(data)` it checks only that `gauge` dropped its reference, and says nothing about what the owner holds. `data` is the first of two components, so afterwards the count should be 1 and `Components(0)` should be `gauge`. Later `stored` is inserted behind `gauge` and destroyed as the last one, and the same two facts should hold again. I check the count with `ASSERT_EQ` before indexing, since `Components` indexes a vector without a bounds check and a wrong count should stop the test instead of reading past the end.

Freeing everything early needs a test of its own. `DestroyComponents` is public, and the header tells derived classes to call it first thing in their destructor, so an owner that has already emptied itself is a normal state. I start with a call on an owner that has no components and expect an empty log. With `a` and `b` owned, the next call must leave a count of 0 and the log "free b", "free a". The owner then takes `c`, and when it goes out of scope the full log must be "free b", "free a", "free owner", "free c". A second "free a" or "free b" there would mean a component was freed twice.

`RemoveFreeNotification` is the counterpart of the link and deserves a direct check. The outsider watches `stored`, the link is made and withdrawn, and then `stored` is destroyed. The log must be just "free stored". The watch stays in place on purpose, because it is what would turn an unwanted notice into the line "outsider forgets stored". I check the log and leave `outsider.watched` alone, since by then it holds the address of a freed component and comparing it would prove little.

The last case is ownership more than one level deep. `group` belongs to `owner`, `leaf` belongs to `group`, and an outsider is linked to `leaf`. Destroying `group` must give "free group", "free leaf", "outsider forgets leaf", and the outsider's reference must be null. This matters because nobody names `leaf` in the call, so its watcher depends entirely on the notice being sent when `leaf` goes as part of something else.

I considered adding cases for a null argument, a component that belongs to someone else, and the same link requested twice. The header gives no rule for any of them, so a test would fix behaviour that nobody has promised. I leave them out and stay with outcomes that follow from the header comments or from the logs the tests already expect.

`Probe` needs no new members for any of this: its shared log, `Watch` and the public `watched` pointer are enough. Keeping the exact log comparison throughout also means that an extra, missing or misplaced event fails the test, which a search for a single line would not catch.

@@ -47,6 +47,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
 }
 
+TEST(Component, OwnerCanFreeItsComponentsEarlyAndOwnMore) {
+    std::vector<std::string> log;
+    {
+        Probe owner(nullptr, "owner", &log);
+        owner.DestroyComponents();  // nothing owned yet: nothing to free
+        EXPECT_TRUE(log.empty());
+        Own<Probe>(&owner, "a", &log);
+        Own<Probe>(&owner, "b", &log);
+        owner.DestroyComponents();
+        EXPECT_EQ(owner.ComponentCount(), 0u);
+        EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+        Own<Probe>(&owner, "c", &log);
+        EXPECT_EQ(owner.ComponentCount(), 1u);
+    }
+    // a and b went before the owner and must not be freed again with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free owner", "free c"}));
+}
+
 TEST(Component, SiblingsAndFreeNotificationsDropReferences) {
     std::vector<std::string> log;
     Probe owner(nullptr, "owner", &log);
@@ -55,6 +73,8 @@
     gauge->Watch(data);
     owner.DestroyComponent(data);  // a sibling hears of it through the owner
     EXPECT_EQ(gauge->watched, nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 1u);
+    EXPECT_EQ(owner.Components(0), gauge);
 
     Probe outsider(nullptr, "outsider", &log);
     Probe* stored = Own<Probe>(&owner, "stored", &log);
@@ -62,8 +82,23 @@
     stored->FreeNotification(&outsider);  // not a sibling: needs the free notification
     owner.DestroyComponent(stored);
     EXPECT_EQ(outsider.watched, nullptr);
+    ASSERT_EQ(owner.ComponentCount(), 1u);
+    EXPECT_EQ(owner.Components(0), gauge);
     EXPECT_EQ(log,
               (std::vector<std::string>{"gauge forgets data", "free data", "free stored", "outsider forgets stored"}));
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", &log);
+    Probe outsider(nullptr, "outsider", &log);
+    Probe* stored = Own<Probe>(&owner, "stored", &log);
+    outsider.Watch(stored);
+    stored->FreeNotification(&outsider);
+    stored->RemoveFreeNotification(&outsider);
+    owner.DestroyComponent(stored);
+    // outsider still watches stored, so a notice would have left a line here.
+    EXPECT_EQ(log, (std::vector<std::string>{"free stored"}));
 }
 
 TEST(Component, AFreeNotificationOutlivedByNoOneIsForgotten) {
@@ -71,8 +106,24 @@
     auto a = std::make_unique<Probe>(nullptr, "a", &log);
     {
         Probe b(nullptr, "b", &log);
+        a->Watch(&b);
         a->FreeNotification(&b);
     }
+    EXPECT_EQ(a->watched, nullptr);  // the link runs both ways: a hears of b
     a.reset();  // b is gone; a must not tell it anything
-    EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"free b", "a forgets b", "free a"}));
 }
+
+TEST(Component, FreeingAComponentFreesWhatItOwns) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", &log);
+    Probe outsider(nullptr, "outsider", &log);
+    Probe* group = Own<Probe>(&owner, "group", &log);
+    Probe* leaf = Own<Probe>(group, "leaf", &log);
+    outsider.Watch(leaf);
+    leaf->FreeNotification(&outsider);
+    owner.DestroyComponent(group);  // takes leaf with it
+    EXPECT_EQ(owner.ComponentCount(), 0u);
+    EXPECT_EQ(outsider.watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"free group", "free leaf", "outsider forgets leaf"}));
+}
